Sample::GetMatches is slower than its job requires. For every name in the sample it walks the pattern again from the first byte, one byte at a time, even when the end of the name already rules out a match. A pattern without '%' can match one name at most, yet it still visits the whole map. Samples are searched this way for the fault detectors, so the cost grows with the number of metrics on a host. Make the search cheaper for both kinds of pattern. Matching rules, reported substrings and result order must stay exactly as they are.

GetMatches loops over Points and calls MatchName for each name. MatchName holds two indices, i into the pattern and j into the name, and advances them byte by byte. Nothing learned about the pattern on one name carries over to the next, so a sample with several hundred names rediscovers several hundred times where the '%' stands.

The byte loop does worst on names that share a long start with the pattern. Take "os.disk.%.tput" against "os.disk.sda.util". The loop compares the eight bytes of "os.disk.", lets '%' run over "sda", compares the '.', and only then finds that 't' differs from 'u'. The last five bytes of the name, ".util", would have settled it at once, because they cannot equal ".tput".

The second waste is a pattern with no '%' at all. Such a pattern matches only the name that is equal to it, and names are unique keys in Points. The present loop still visits every entry to find that one name, although the map can be searched with a string_view directly, as Has and Get do.

What I want is to take the pattern apart once per GetMatches call. Everything before the first '%' is plain text and must be the start of the name. Everything after the last '%' is plain text too and must be its end. Only the stretch between the first and the last '%' needs a walk, and it is empty when the pattern has a single '%'. A small class in an unnamed namespace, NamePattern, can hold these three pieces as string_views. It allocates nothing, and it needs no change to the header.

The start and end checks are necessary conditions but not sufficient ones. "os.disk.sda.1.tput" starts with "os.disk." and ends with ".tput", yet it must not match, because '%' stops at the first '.'. So after the two checks I still find where '%' stops and require that exactly tail_.size() bytes remain from there. Since the name is already known to end with tail_, equal lengths mean that the tail begins precisely where '%' stopped, and no second comparison of the text is needed.

With numbers, that name has 18 bytes and '%' starts at index 8. It stops at index 11, which leaves 7 bytes, while ".tput" has 5, so Matches returns false. The present loop also returns false, by comparing 't' with '1' after the '.'. For "os.disk.sda.tput" the name has 16 bytes, '%' again stops at 11, the remaining 5 bytes agree with the tail, and the substring is "sda" under both versions.

The length comparison also takes care of names too short to hold both ends. With the pattern "a.%.a" and the name "a.a", the start "a." and the end ".a" overlap on the '.', and both checks pass. '%' then begins at index 2 and runs to the end at index 3, which leaves 0 bytes where the tail needs 2. The result is false, as it is today, and I need no separate length test in front.

One present rule is easy to lose. A '%' may match an empty part, so "os.disk.%.tput" matches "os.disk..tput" with the substring "". But "os.disk.%" does not match "os.disk.", because the loop ends when the name is used up and the '%' is still pending. I keep this with an explicit test: if the index stands at the end of the name when the last '%' is reached, the match fails. Without it, the empty tail would agree with the 0 remaining bytes and the name would wrongly be accepted.

Patterns with several '%' need the same care. The walk over the middle piece repeats the present rules: fail if the name is used up while pattern bytes remain, let '%' run to the next '.', and compare any other byte directly. The substring comes from the last '%', which is what the loop reports today. For "%.%.tput" on "disk.sda.tput" both versions report "sda", since the first '%' takes "disk" and its text is overwritten in the present code and simply not recorded in the new one.

I considered sorting the names or keeping an index by prefix, which would avoid visiting most entries. That would need a new member in Sample and work on every write, and the write path is the part built to allocate nothing in steady state. The search also has to return its results in the map's order. Splitting the pattern gives a cheaper refusal per name with no cost to writers, so I leave the full pass in place for patterns that contain '%'.

MatchName has to stay as a public function, because the detectors call it themselves for each name as they go over a sample. I do not want two matchers that could drift apart, so MatchName builds a NamePattern and asks it. The drawback is that such a caller pays for finding the '%' on every call, which for a name that differs in its first bytes is probably a little more than the present loop does. The pattern is short and nothing is allocated, so I accept that in exchange for a single definition of the rules.

The contract of MatchName towards its caller stays the same. A null substring pointer is still allowed, and the caller's variable is written only on a match, because the result goes through a local string_view first. For a pattern without '%', that local is an empty view, so an existing caller sees the same empty text as before. Inside NamePattern the pointer is always valid, which keeps the null test in one place.

In GetMatches, the case without '%' becomes a single Points.find with the pattern as the key. If the name is present, the result holds its specimen and an empty substring; otherwise the vector is empty. For "os.mem.bytes_free" in a sample of 500 names, that is one lookup where the loop makes 500 MatchName calls. An empty pattern also takes this way and matches only an entry whose name is empty, as it does now. For the other patterns the loop still runs over Points in the same direction, so the order of the results does not change.

A test should pin the rules rather than the speed. The cases worth fixing are the empty part, the '%' at the very end of a used-up name, the extra dotted part, the overlapping ends in "a.a", two '%' in one pattern, and a pattern without '%' both present and absent in the sample. Checking that the substring variable keeps its old value after a failed match would be useful as well. The speed belongs to the existing benchmark, which already searches for "os.disk.%.tput" and should show whether the split pays off on a realistic sample.

@@ -3,14 +3,86 @@
  * Points, and take map nodes from Spare when it has some. After shipping, Recycle passes a sample
  * to its pool's Give, and a later Take turns its old Points into Spare, so names that repeat each
  * round need no new nodes. The pool's mutex guards only the free list, not the samples themselves.
+ * GetMatches splits its pattern at the '%' once and then tests every name against the pieces; a
+ * pattern without '%' is a single map lookup.
  */
 #include "core/telemetry/telemetry.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fatal_error.h"
 
 namespace qn::telemetry {
+
+namespace {
+
+// A GetMatches pattern taken apart: the text before its first '%', the text after its last '%',
+// and whatever lies between. Both ends are plain text that a name must start and end with, so
+// most names that do not match are refused before any of their parts is walked. Holds views into
+// the pattern and allocates nothing, so building one for a single name is fine too.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) {
+    const size_t first = pattern.find('%');
+    if (first == std::string_view::npos) {
+      head_ = pattern;
+      return;
+    }
+    const size_t last = pattern.rfind('%');
+    head_ = pattern.substr(0, first);
+    middle_ = pattern.substr(first, last - first);
+    tail_ = pattern.substr(last + 1);
+    literal_ = false;
+  }
+
+  // True when the pattern has no '%' and so matches only the name equal to it.
+  bool literal() const { return literal_; }
+
+  // Matches one name; on a match stores the text of the last '%' in `substring`, which must not
+  // be null.
+  bool Matches(std::string_view name, std::string_view* substring) const {
+    if (literal_) {
+      if (name != head_) return false;
+      *substring = std::string_view();
+      return true;
+    }
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    size_t j = head_.size();
+    for (const char p : middle_) {
+      if (j == name.size()) return false;
+      if (p == '%') {
+        // The '.' itself is left for the next pattern byte.
+        j = PartEnd(name, j);
+      } else if (p != name[j++]) {
+        return false;
+      }
+    }
+    // A '%' may match an empty part but not the end of the name: "os.disk.%" against "os.disk."
+    // fails here.
+    if (j == name.size()) return false;
+    const size_t end = PartEnd(name, j);
+    // The name ends with tail_, so equal lengths mean that the tail starts right where '%'
+    // stopped. This refuses "os.disk.sda.1.tput" for "os.disk.%.tput", and also names too short
+    // to hold head_ and tail_ without overlap.
+    if (name.size() - end != tail_.size()) return false;
+    *substring = name.substr(j, end - j);
+    return true;
+  }
+
+ private:
+  // The index of the next '.' at or after `from`, or the length of the name.
+  static size_t PartEnd(std::string_view name, size_t from) {
+    return std::min(name.find('.', from), name.size());
+  }
+
+  std::string_view head_;
+  std::string_view middle_;  // from the first '%' up to the last one; empty with a single '%'
+  std::string_view tail_;
+  bool literal_ = true;
+};
+
+}  // namespace
 
 void CheckType(uint8_t type) {
   switch (type) {
@@ -143,35 +215,24 @@
 }
 
 bool MatchName(std::string_view pattern, std::string_view name, std::string_view* substring) {
-  size_t i = 0;
-  size_t j = 0;
   std::string_view sub;
-  while (i < pattern.size() && j < name.size()) {
-    if (pattern[i] == '%') {
-      size_t k = j;
-      while (k < name.size() && name[k] != '.') ++k;
-      sub = name.substr(j, k - j);
-      // The '.' itself is left for the next pattern byte: with "%.tput" on "sda.tput", j stops at
-      // 3. With several '%', the last one's text is reported.
-      j = k;
-    } else if (pattern[i] != name[j]) {
-      return false;
-    } else {
-      ++j;
-    }
-    ++i;
-  }
-  // Both must be used up: "os.disk.%" against "os.disk." ends with '%' still pending and fails.
-  if (i != pattern.size() || j != name.size()) return false;
+  if (!NamePattern(pattern).Matches(name, &sub)) return false;
   if (substring != nullptr) *substring = sub;
   return true;
 }
 
 std::vector<SpecimenMatch> Sample::GetMatches(std::string_view pattern) const {
   std::vector<SpecimenMatch> out;
+  const NamePattern split(pattern);
+  if (split.literal()) {
+    // Names are unique, so the one equal to the pattern is the only possible match.
+    auto it = Points.find(pattern);
+    if (it != Points.end()) out.push_back({it->second, std::string()});
+    return out;
+  }
   for (const auto& [name, specimen] : Points) {
     std::string_view sub;
-    if (MatchName(pattern, name, &sub)) out.push_back({specimen, std::string(sub)});
+    if (split.Matches(name, &sub)) out.push_back({specimen, std::string(sub)});
   }
   return out;
 }
